The outage cases for the remote store clients cover an upload whose server dies and stays away, and downloads whose server dies and comes back. They do not cover an upload, from memory or from a local file, whose server is back half a second later. The client promises to try such a transfer again, and a retry that sends a wrong or incomplete file would damage a backup while reporting success. Please cover both kinds of upload for each store, checking what the server really holds. Ordering an outage should also be simple, without each test assembling the control command itself.

The tests that need a failing server talk to the control port with text commands. The upload test sends `kill/<server>/400000`, runs a `Put` that has to fail with `JBR_E_NO_CONNECTION`, and then sends `start/<server>`. The download tests append `/again` to the kill command, so that the server returns by itself half a second later and one `Get` or `GetFile` call has to span the cut. The suffix is therefore what separates a permanent outage from a short one.

What is missing is the combination of an upload with a short outage. In the present upload test the retries inside the failing `Put` never meet a running server, and the later `Put` that succeeds is a new call by the test. A client whose internal retry sends the wrong bytes would still satisfy both of those checks. The client's interface says that a dropped connection leads to a reconnect and another try, so a single upload call should succeed once the server is back.

Uploads deserve their own case because they recover differently from downloads. A download continues at the byte it reached, whereas `PutFrom` is documented as sending its source from the start, under a temporary name that is renamed when complete. A second try therefore has to begin the source again. With a memory buffer that is easy to get right, but with a local file read in blocks the file position has to go back to 0, and forgetting that is a plausible mistake. That is why I want both `Put` and `PutFile` in the new test.

The sizes make the cut certain to fall inside the transfer. The second `Put` sends 2 * 1024 * 1024, that is 2097152 bytes, and the server dies after 400000, the same proportions as in the existing upload test. The file for `PutFile` has 3146061 bytes and the cut is at 1000000. In neither case can the upload be complete when the server goes down, so success requires another try.

It helps to see what a faulty retry would leave behind. If the client continued its source after 400000 bytes but wrote a fresh remote file, the server would hold about 1697152 bytes instead of 2097152. If it sent everything again behind the bytes already stored, there would be about 2497152. The comparison with `second` rejects both, and the sizes in its message show which way it went wrong. For the local file, `DifferenceFromPattern` gives the offset of the first wrong byte, or -1 when content and size both match.

I read the results from the server's own disk through `OnServer` and do not download them again. A fault shared by the upload and download paths could otherwise cancel out. It also keeps the new test about uploads, since the recovery of downloads has its own cases. Before the cut `Put`, the name `chunk.bin` already holds a complete file of 1000 bytes, so the test also shows that the retried upload replaces an earlier version.

There are two things I deliberately do not assert. One is the byte count that `PutFile` hands back after a retry: the interface calls it the bytes sent, which leaves room for counting the abandoned try, so I would be pinning an interpretation. The other is that no temporary file remains. A server that dies in mid-upload may keep its partial file, and the existing test already accepts names beginning with `chunk.bin.part-`. I accept the same form for both files and reject any other name in the listing.

The second need is in how outages are ordered. Three tests each build a lower-case copy of `c.server` with `std::transform` and then paste it into a command string. The new test would be the fourth to do so, with two more commands. Whether the server comes back depends on a trailing `/again` inside a literal, which is easy to overlook when two tests differ only in that. I would rather have the fixture offer the outage as an explicit choice, with `StaysDown` and `ComesBack` as its values.

I considered a boolean parameter, but `true` at the call site says no more than the suffix does. I also considered putting the helper into `Servers`, next to `Control`. That class takes plain command text, though, while the mapping from a `StoreCase` to a server name belongs to this parameterized suite. Keeping the helpers in `RemoteClientTest` puts them beside `Endpoint` and `OnServer`, which translate a case in the same way.

The commands themselves must not change, because the control server interprets them. For the `Davs` row, the present upload test produces `kill/davs/400000`, and `KillServer` with 400000 and `StaysDown` gives exactly that text. The large download currently sends `kill/davs/5000000/again`, which is also what 5000000 with `ComesBack` yields. `StartServer` gives `start/davs` as before. Each existing test keeps its `ASSERT_TRUE` around the order, so a refused command still ends the test at the same point.

Cleanup needs some care in the new test. I order the second outage only after the local source file has been written, so a failed write cannot leave a kill order pending for whichever test runs next. The result of `PutFile` is kept in `rc` and the source is deleted before that result is asserted, so a failed upload leaves no 3 MB file in the temp folder. The process id in the file name follows the convention of the large download test and avoids clashes between test processes running in parallel.

Timing is the remaining concern. `Endpoint` probably allows enough tries, since the download cases get through the same half-second outage within one call. I therefore put no upper limit on the duration and do not try to prove the retry by measuring time, which would make the test sensitive to a slow machine. The return code, the stored bytes and the listing are enough to pin down the promised behaviour.

@@ -98,6 +98,27 @@
         // then "store".
         return m_servers.Root(c.root) + L"/" + m_folder + L"/" + path;
     }
+
+    // What a killed server does next: it stays down until StartServer, or it is back by itself
+    // half a second later.
+    enum class Outage { StaysDown, ComesBack };
+
+    // The server's name in the control commands: "Dav" is "dav" there.
+    static std::wstring ControlName(const StoreCase& c)
+    {
+        std::wstring name(c.server, c.server + strlen(c.server));
+        std::transform(name.begin(), name.end(), name.begin(), ::towlower);
+        return name;
+    }
+
+    // Orders the case's server to die after so many bytes. False when the order was not taken.
+    bool KillServer(const StoreCase& c, LONGLONG afterBytes, Outage outage) const
+    {
+        return m_servers.Control(L"kill/" + ControlName(c) + L"/" + std::to_wstring(afterBytes) +
+                                 (outage == Outage::ComesBack ? L"/again" : L""));
+    }
+
+    bool StartServer(const StoreCase& c) const { return m_servers.Control(L"start/" + ControlName(c)); }
 
     remotetest::Servers m_servers;
     std::wstring m_folder;
@@ -248,10 +269,7 @@
     // upload cannot be complete when the server dies.
     const std::string first = remotetest::Pattern(300 * 1024, 3), second = remotetest::Pattern(2 * 1024 * 1024, 4);
     ASSERT_EQ(0u, client->Put(L"chunk.bin", first.data(), first.size()));
-    const std::wstring name = std::wstring(c.server, c.server + strlen(c.server));
-    std::wstring lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
-    ASSERT_TRUE(m_servers.Control(L"kill/" + lower + L"/400000"));
+    ASSERT_TRUE(KillServer(c, 400000, Outage::StaysDown));
     // The cut has to be ordered before this upload and after the first one, which must arrive
     // whole to serve as the earlier version.
     const DWORD rc = client->Put(L"chunk.bin", second.data(), second.size());
@@ -259,7 +277,7 @@
     // would stay down for the tests that follow.
     EXPECT_EQ(static_cast<DWORD>(JBR_E_NO_CONNECTION), rc) << Narrow(client->LastError());
     EXPECT_FALSE(client->LastError().empty());
-    ASSERT_TRUE(m_servers.Control(L"start/" + lower));
+    ASSERT_TRUE(StartServer(c));
     // The name still holds the whole earlier file.
     EXPECT_TRUE(remotetest::ReadFileBytes(OnServer(c, L"chunk.bin")) == first);
     // The same client goes on once the server is back.
@@ -282,10 +300,8 @@
     ASSERT_EQ(0u, client->Connect()) << Narrow(client->LastError());
     const std::string data = remotetest::Pattern(3 * 1024 * 1024, 5);
     ASSERT_EQ(0u, client->Put(L"big.bin", data.data(), data.size()));
-    std::wstring lower(c.server, c.server + strlen(c.server));
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
     // The server dies after 1 MB and is back half a second later.
-    ASSERT_TRUE(m_servers.Control(L"kill/" + lower + L"/1000000/again"));
+    ASSERT_TRUE(KillServer(c, 1000000, Outage::ComesBack));
     std::string got;
     // One call spans the cut. Get appends, so a retry that began again at byte 0 without dropping
     // what had arrived would leave more than the 3145728 bytes of the file and fail the
@@ -439,9 +455,7 @@
 
     // The server dies 5 MB into the download and is back half a second later: the file is
     // taken up again at the byte it reached, and the whole of it is never held in memory.
-    std::wstring lower(c.server, c.server + strlen(c.server));
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
-    ASSERT_TRUE(m_servers.Control(L"kill/" + lower + L"/5000000/again"));
+    ASSERT_TRUE(KillServer(c, 5000000, Outage::ComesBack));
     LONGLONG got = 0;
     WorkingSetWatch watch;
     // The result is kept and the watch stopped before any check, because the comparison below
@@ -457,11 +471,11 @@
     EXPECT_LT(watch.Growth(), static_cast<SIZE_T>(16 * 1024 * 1024)) << "the working set grew by " << watch.Growth();
 
     // A server that dies and stays away: the download fails and leaves no local file.
-    ASSERT_TRUE(m_servers.Control(L"kill/" + lower + L"/3000000"));
+    ASSERT_TRUE(KillServer(c, 3000000, Outage::StaysDown));
     // The local path still holds the whole file of the download before. The check below therefore
     // also says that a failed GetFile leaves no older file at its target.
     const DWORD cut = client->GetFile(L"large.bin", local, &got);
-    ASSERT_TRUE(m_servers.Control(L"start/" + lower));
+    ASSERT_TRUE(StartServer(c));
     EXPECT_EQ(static_cast<DWORD>(JBR_E_NO_CONNECTION), cut) << Narrow(client->LastError());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(local.c_str())) << "no part of the file is left";
     DeleteFileW(local.c_str());
@@ -469,6 +483,41 @@
     // A local file that cannot be made: no download.
     EXPECT_EQ(static_cast<DWORD>(JBR_E_IO), client->GetFile(L"large.bin", std::wstring(temp) + L"no\\such\\folder\\x.bin", &got));
     EXPECT_FALSE(client->LastError().empty());
+}
+
+TEST_P(RemoteClientTest, AnUploadCutShortIsSentAgainWholeOnceTheServerIsBack)
+{
+    const StoreCase& c = GetParam();
+    std::unique_ptr<IRemoteClient> client = MakeRemoteClient(Endpoint(c));
+    ASSERT_EQ(0u, client->Connect()) << Narrow(client->LastError());
+    const std::string first = remotetest::Pattern(1000, 10), second = remotetest::Pattern(2 * 1024 * 1024, 11);
+    ASSERT_EQ(0u, client->Put(L"chunk.bin", first.data(), first.size())) << Narrow(client->LastError());
+    // One call spans the outage, and the new file replaces the earlier one whole.
+    ASSERT_TRUE(KillServer(c, 400000, Outage::ComesBack));
+    ASSERT_EQ(0u, client->Put(L"chunk.bin", second.data(), second.size())) << Narrow(client->LastError());
+    const std::string stored = remotetest::ReadFileBytes(OnServer(c, L"chunk.bin"));
+    EXPECT_TRUE(stored == second) << stored.size() << " bytes of " << second.size();
+
+    // The same from a local file, which has to be read from its start again.
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring source = std::wstring(temp) + L"vyx-remote-again-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    const LONGLONG size = 3LL * 1024 * 1024 + 333;
+    ASSERT_TRUE(WritePatternFile(source, size, 12));
+    ASSERT_TRUE(KillServer(c, 1000000, Outage::ComesBack));
+    LONGLONG sent = 0;
+    const DWORD rc = client->PutFile(L"large.bin", source, &sent);
+    DeleteFileW(source.c_str());
+    ASSERT_EQ(0u, rc) << Narrow(client->LastError());
+    EXPECT_EQ(-1, DifferenceFromPattern(OnServer(c, L"large.bin"), size, 12)) << "the first byte that differs";
+
+    // What the cut tries left, if anything, lies under the temporary names.
+    std::vector<RemoteEntry> entries;
+    ASSERT_EQ(0u, client->List(L"", entries)) << Narrow(client->LastError());
+    for (const RemoteEntry& e : entries) {
+        const std::wstring whole = e.name.substr(0, e.name.find(L".part-"));
+        EXPECT_TRUE(whole == L"chunk.bin" || whole == L"large.bin") << Narrow(e.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RemoteClientTest, ::testing::ValuesIn(kStores),
